Logging a request copies a session's complete login data and builds a spare empty session, although only the device's MAC goes into the log. Writing a configuration text searches the caller's whole buffer for the terminating zero, even past the point where the text is already too long to accept. Remove this wasted work from the request path. Results, error codes and log contents must stay the same.

I see two pieces of avoidable work on the request path. The first is macOf, which calls session.value_or(DemoSession()) and then takes mac from the result. The argument is constructed even when the optional has a value, and value_or returns a full copy of the contained DemoSession. That copy includes the account, the password and the stop token, so several atomic reference counts go up and down only to obtain one QString. macOf exists for the request log, so this cost probably arises once per logged request.

The second is the search for the terminating zero in NetSetNewConfig. buffer.find('\0') covers all textSize bytes, and only afterwards is the result compared with longestConfigText. A text is accepted only if its zero is at index longestConfigText or earlier, so bytes after that index cannot change the answer. The interface says that textSize includes the terminating zero, so for a normal call the search ends at the end of the text and costs the same as before. The gain there is for oversized buffers, whose cost currently grows with textSize although they are refused.

For macOf I read session->mac directly and return an empty QString without a session. DemoSession().mac is a default-constructed QString too, so an unknown handle still yields the same value. I keep returning by value, because copying one implicitly shared QString is cheap and a reference would need a static fallback object. For the text I put the rule into a small helper that returns an optional view, much as blockOf returns an optional block. It limits the view to longestConfigText + 1 bytes before the search. I considered avoiding the QByteArray copy with raw data, but the device code might keep the array after the call, so I leave that copy alone.

With textSize 3 holding "{}" and a zero, find gives 2 today and json holds those two bytes; the helper returns a view of the same two bytes. With textSize equal to longestConfigText + 1001 and no zero, all of those bytes are searched today, find returns npos and isEnded is false. The new search stops after longestConfigText + 1 bytes, and isEnded is false again. A null text or a textSize of 0 also still gives isEnded false and an empty json.

The boundary is what a test should pin down. A zero exactly at index longestConfigText must be accepted, and a zero one byte later must be refused, which is why the limit needs the + 1. An empty text, whose first byte is the zero, must still count as ended. For the log, a request on a valid handle should carry the device's MAC, and one on an unknown handle an empty string. isEnded keeps its name and meaning, so the code that depends on it needs no change.

@@ -40,11 +40,26 @@
             {QStringLiteral("wait"), static_cast<qint64>(wait.count())}};
 }
 
-// Gives the mac of a default DemoSession when the handle has no session, so a request on an
-// unknown handle is still recorded.
+/// The configuration text in `text`, without its terminating zero; nullopt if `text` is null, has no
+/// zero in its `textSize` bytes, or is longer than longestConfigText.
+std::optional<std::string_view> endedText(const char *text, std::uint32_t textSize)
+{
+    if (!text)
+        return std::nullopt;
+    // The zero of an accepted text is at index longestConfigText at the latest, so the search ends
+    // there, however large the buffer is.
+    const std::string_view searched = std::string_view(text, textSize).substr(0, longestConfigText + 1);
+    const std::size_t length = searched.find('\0');
+    if (length == std::string_view::npos)
+        return std::nullopt;
+    return searched.substr(0, length);
+}
+
+// Gives an empty mac when the handle has no session, so a request on an unknown handle is still
+// recorded. Only the mac is copied, not the whole session.
 QString macOf(const std::optional<DemoSession> &session)
 {
-    return session.value_or(DemoSession()).mac;
+    return session ? session->mac : QString();
 }
 
 } // namespace
@@ -142,15 +157,13 @@
     const CallGate::Call call(m_gate);
     const std::optional<DemoSession> session = m_sessions.session(loginHandle);
     const QString written = QString::fromLocal8Bit(name);
-    // A null text becomes an empty view, so it takes the same WrongSize path as a buffer with no
-    // zero byte.
-    const std::string_view buffer(text ? text : "", text ? textSize : 0);
-    const std::size_t length = buffer.find('\0'); // larger than every string without a terminating zero
-    // npos is larger than longestConfigText, so a buffer with no zero byte and a text longer than
-    // longestConfigText are both refused. For example, textSize 3 holding "{}" and a zero gives
-    // length 2, and the JSON sent is those two bytes.
-    const bool isEnded = length <= longestConfigText;
-    const QByteArray json = isEnded ? QByteArray(text, static_cast<qsizetype>(length)) : QByteArray();
+    // A null text, a buffer with no zero byte and a text longer than longestConfigText are all
+    // refused with WrongSize. For example, textSize 3 holding "{}" and a zero gives a view of two
+    // bytes, and the JSON sent is those two bytes.
+    const std::optional<std::string_view> ended = endedText(text, textSize);
+    const bool isEnded = ended.has_value();
+    const QByteArray json =
+        ended ? QByteArray(ended->data(), static_cast<qsizetype>(ended->size())) : QByteArray();
     QJsonObject request = logValues(loginHandle, wait);
     request.insert(QStringLiteral("name"), written);
     request.insert(QStringLiteral("channel"), channel);
